When no monitor information is available for a window, the system's answer for its areas is unreliable. If the work-area query also fails, the work area comes back as an empty rectangle. The border window's own work-area source is not asked either, so a form and its border can disagree about the usable screen.

In that case the border window's source should decide, as it does when the monitor is known, and the whole primary screen should stand in for a missing work area. An empty answer from the border's source should not be used in either case. A source set through SetMonitorSource keeps its full say.

SystemMonitorAreas has two ways out. When MonitorFromWindow and GetMonitorInfoW both succeed, it returns the monitor's bounds, with the work area taken from BorderWorkAreaSource if that is set and from rcWork otherwise. When either call fails, it builds the areas from GetSystemMetrics and SPI_GETWORKAREA and returns early. The two exits follow different rules, although callers should get the same kind of answer from both.

The early exit has two faults. First, it ignores the result of SystemParametersInfoW. The RECT starts zeroed, so a failed call probably leaves it that way, and the function then hands back a work area of 0, 0, 0, 0 beside a perfectly good screen rectangle. Second, it never looks at BorderWorkAreaSource. The comment on the normal return says that the border window's snapping and stretching ask the same work area, and that promise only holds while the monitor can be read.

An empty work area matters because the rest of the skin places things inside it. The title hint passes FormWorkArea to TitleHintRect, and a form's provider uses it during its life cycle. Fitting something into a rectangle without width or height can only give a useless position, probably the top-left corner. The failure is rare, for instance when a display disappears between the two monitor calls, but that is exactly when the fallback should give something usable.

I could repeat the BorderWorkAreaSource conditional inside the fallback branch, but then the rule would stand in two places and could drift apart again. I prefer to let SystemMonitorAreas report only what the system says, and to apply the border's answer once, in MonitorAreasOf, to whatever areas come back. The primary screen's areas get a small function of their own, PrimaryScreenAreas, which checks the result of the query and also rejects an empty rectangle. In both cases the whole screen takes the place of the work area, since covering a taskbar is a much smaller fault than having no room at all.

The border's source needs one precaution. Its usual implementation probably asks Windows about the same monitor, so in the failing case it may well have nothing sensible to say. Trusting it blindly there could bring the empty rectangle back by another route. WithBorderWorkArea therefore replaces the work area only when the source exists and its answer is not empty. This also changes the normal path slightly: an empty answer from the border's source now leaves rcWork in place, where today it is passed on. A non-empty answer is used exactly as before.

Take a primary screen of 1920 by 1080 with no monitor information, a failed work-area query that leaves the RECT untouched, and no border source. Today the bounds are 0, 0, 1920, 1080 and the work area is 0, 0, 0, 0; afterwards both are 0, 0, 1920, 1080. Now let the query succeed with 0, 0, 1920, 1040 while the border's source answers 0, 0, 600, 400. Today the form gets the area that is 1040 high while its border works with 600 by 400; afterwards the form gets 600 by 400 as well.

A source installed with SetMonitorSource has to stay out of this. Tests use it to supply both areas themselves, and MonitorAreasOf still returns its answer untouched, without consulting the border's source or checking for emptiness. FormWorkArea needs no change, because it only picks between Bounds and WorkArea. The opening comment of the file should mention that the system's work area gives way to the border window's, since that is now a rule for every system answer.

A test can pin the border part without breaking a monitor: with no monitor source set, a BorderWorkAreaSource that answers 0, 0, 600, 400 should appear as the work area, and one that answers an empty TRect should leave the system's own work area. The failed Windows calls have no replaceable seam here, so that branch has to be checked by reading. I keep it short for that reason.

@@ -1,7 +1,8 @@
 /*
  * Answers where a form may lie on the screen and tells the skin editor about the previewed form.
- * Monitor areas come from the replaceable source when one is set, else from the system. A form's
- * work area is then the monitor's bounds or its work area, chosen by the form's style.
+ * Monitor areas come from the replaceable source when one is set, else from the system, whose work
+ * area gives way to the one that the border window uses. A form's work area is then the monitor's
+ * bounds or its work area, chosen by the form's style.
  * NotifySkinEditor reads and ends the forms session's preview marks before it sends its notices.
  */
 #include "skin/forms/sFormPlacement.h"
@@ -18,20 +19,33 @@
 constexpr WPARAM kPreviewShown = 3;
 constexpr int kSkinEditorTries = 101;
 
+// The primary screen's size and the system's work area, for when no monitor can be asked. A work area
+// that the system does not tell, or tells as empty, is the whole screen.
+TskMonitorAreas PrimaryScreenAreas() {
+  const TRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return TskMonitorAreas{screen, screen};
+  const TRect area = FromRECT(work);
+  return TskMonitorAreas{screen, area.IsEmpty() ? screen : area};
+}
+
+// The border window's snapping and stretching ask the same work area (and tests replace it there), so
+// its source decides. Without a source, or when it answers an empty area, the given work area stays.
+TskMonitorAreas WithBorderWorkArea(TskMonitorAreas areas, HWND window) {
+  if (!BorderWorkAreaSource) return areas;
+  const TRect area = BorderWorkAreaSource(window);
+  if (!area.IsEmpty()) areas.WorkArea = area;
+  return areas;
+}
+
+// What the system itself tells of the window's monitor.
 TskMonitorAreas SystemMonitorAreas(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  // Without a monitor or its information, the primary screen's size and the system's work area are
-  // used instead.
-  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const TRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return TskMonitorAreas{screen, FromRECT(work)};
-  }
-  // The border window's snapping and stretching ask the same work area (and tests replace it there).
-  return TskMonitorAreas{FromRECT(info.rcMonitor), BorderWorkAreaSource ? BorderWorkAreaSource(window) : FromRECT(info.rcWork)};
+  // Without a monitor or its information, the primary screen's areas are used instead.
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return PrimaryScreenAreas();
+  return TskMonitorAreas{FromRECT(info.rcMonitor), FromRECT(info.rcWork)};
 }
 
 // Empty until SetMonitorSource fills it; while it is empty, MonitorAreasOf asks the system.
@@ -50,7 +64,9 @@
 }
 
 TskMonitorAreas MonitorAreasOf(HWND window) {
-  return MonitorSource() ? MonitorSource()(window) : SystemMonitorAreas(window);
+  // A replaced source answers for both areas; only the system's work area gives way to the border's.
+  if (MonitorSource()) return MonitorSource()(window);
+  return WithBorderWorkArea(SystemMonitorAreas(window), window);
 }
 
 TRect FormWorkArea(TCustomForm* form) {
